When a device call outlasts the 60-second wait, the device thread tests carry on and destroy locals which that call still refers to, so a late finish can corrupt a later test. A call that does not end should fail clearly and let nothing run after it.

run() hands the device thread a std::function that captures answer and call by reference, and DeviceThread keeps only a pointer to that function. This is sound as long as run() does not return before the call ends. On a time-out, however, it returns "hung", which destroys work and answer while the thread may still be using them. The test of the program's own exception has the same flaw: a failed ASSERT_EQ on the wait leaves the test body and destroys its work.

Take a call that needs 61 seconds and then returns "abc". Today run() gives "hung" at 60 seconds, the expectation fails, and the test goes on. One second later the thread assigns "abc" to a string that no longer exists, on a stack that other code is using by then. With the change, the failure is reported at 60 seconds and the process ends with exit code 1, so that assignment never happens. A call that returns "abc" at once still gives "abc", and an abandoned one still gives "faulted".

I considered moving answer and work into the fixture or onto the heap. That would only postpone the problem, because the thread would still be busy when the next call is started, and the DeviceThread destructor probably waits for it as well. A thread stuck in a library cannot be stopped safely, so ending the process is the honest outcome. I choose TerminateProcess over a normal exit because a normal exit runs the detach code of loaded libraries, which could block on a lock that the stuck call holds. The cost is that the remaining tests do not run after a hang, and a report file that is written at the end is lost.

Both places need the same start and wait, so one fixture helper holds them along with the time limit. Any wait result other than WAIT_OBJECT_0 counts as a failure, as it does now, and the message carries the value to tell a time-out from a failed wait. I add no test for the hang itself, since it would take a minute and end its own process. The existing expectations on answers, faults and the rethrown std::runtime_error should keep passing.

@@ -22,12 +22,24 @@
     ASSERT_TRUE(library_) << QUORVEL_FAULTING_LIBRARY;
   }
 
+  // Runs the work on the device thread and returns once it is done. Until then
+  // the thread refers to the caller's locals, so work that does not end cannot
+  // be left behind: the failure is reported and the process ends. It ends
+  // without the libraries' detach code, which could wait for the stuck call.
+  void startAndWait(const std::function<void()>& work) {
+    thread_.start(work);
+    const DWORD waited = WaitForSingleObject(thread_.finished(), 60000);
+    if (waited == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the device call did not end (wait result " << waited
+                  << "); ending the test process";
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
   // Runs the call on the device thread; "faulted" when it was abandoned.
   std::string run(const std::function<std::string()>& call) {
     std::string answer;
     const std::function<void()> work = [&] { answer = call(); };
-    thread_.start(work);
-    if (WaitForSingleObject(thread_.finished(), 60000) != WAIT_OBJECT_0) return "hung";
+    startAndWait(work);
     try {
       thread_.rethrowFailure();
     } catch (const ui::DeviceCallFaulted&) {
@@ -73,8 +85,7 @@
 // The program's own exceptions pass through the guard as themselves.
 TEST_F(DeviceThreadTest, TheProgramsOwnExceptionIsRethrownAsItIs) {
   const std::function<void()> work = [] { throw std::runtime_error("resposta vazia"); };
-  thread_.start(work);
-  ASSERT_EQ(WaitForSingleObject(thread_.finished(), 60000), WAIT_OBJECT_0);
+  startAndWait(work);
   EXPECT_THROW(
       {
         try {
